The divert and discard windows let the player choose part of a cargo entry, but their tests mostly deal in whole entries. They don't check what stays on board after a part is chosen, that two parts of one entry add up, that a returned entry is whole again, or that a partial divert is held to the ship's capacity. They also miss what a cancelled choice leaves in the hold and what the load row shows after a divert answer. Please cover these cases, including the requests sent for partial amounts. The program itself should not change.

The divert and discard windows each work on their own copy of the cargo and move entries or amounts between what is on board and what is chosen. MoveToDivert and MoveToDiscard both take an item id and an amount, so choosing part of an entry is ordinary use. The tests should follow one entry through that use, because the arithmetic on both sides of the move is where goods could be lost or doubled.

The present discard request test does choose a part. It moves 30 units of the second supply, whose entry holds 50, and then confirms at once. Between the moves and the confirmation nothing looks at what remains on board. A window that put 30 into the chosen list and still kept 50 on the left would get past that point unnoticed. With the new checks the chosen list must hold 30 and the window's cargo must hold 20, so such a window fails there.

The calculator has a similar gap. In both windows the present tests open it, cancel it and check only that it has closed. Cancelling should also move nothing, so I check that too. In the discard window the single unit of the fourth supply stays the only chosen entry, and the first supply keeps its 100. In the divert window the list stays empty and the first goods keep their 10.

Returning everything to the goods grid is checked today by the empty divert list and the disabled OK button. That doesn't show that the goods came back. I add the quantities, 10 for the first goods and 20 for the third, and the supply preview, which has to be 100 again once nothing is chosen.

The next group of cases is about the same entry chosen in several steps. With 10 units of goods at rate 2 and 100 of the supply, choosing 4 should leave 6 and preview 108. Choosing 3 more should give one list entry of 7, leave 3 and preview 114. I check the list size as well as the quantity, because two entries of the same id would make a lookup by id answer only the first of them.

A second kind of goods in that test turns into a different supply at rate 3. Choosing 5 of its 8 units takes that supply from 50 to 65 and leaves the first supply's 114 alone. When the first goods are returned, only the first supply falls back to 100. Choosing the remaining 3 units of the second goods then takes its entry off the left side, so the end of an entry reached in parts is covered too.

The discard window gets the matching sequence. From a supply of 100, parts of 30 and 10 become one chosen entry of 40 with 60 left, and 4 of the 10 goods are chosen beside it. The left grid keeps its four entries in the same order, since each still has something on board. After the supply is returned, the grid must show 100 for it again.

Both sequences end with a cancel while something is still chosen. This is the useful moment to cancel, because the child window's copy then differs from the owner's cargo. The owner must be visible again, hold its opening quantities and have sent nothing. If the two ever shared an array, these checks would show it.

The capacity needs a case of its own. For 100 supplies and 10 goods at rate 2, choosing n units gives 100 + 2n supplies and 10 - n goods, which is 110 + n in total. With a capacity of 115, 5 units fit exactly and 6 make 116. The test therefore pins both sides of the limit, and it depends on the goods left behind being counted correctly.

For the messages I check the exact bytes. A partial divert of 4 carries the goods key and a quantity of 4. The cargo window must still hold 10 until the answer comes, and then 6. For the discard I choose supplies alone, 40 and 5, so the four 16-bit supply amounts are followed by a goods count of zero. The command ends afterwards, as it does for a discard that includes goods.

The load row matters after an answer, because the player reads the free space there. In the new partial divert test it goes from 150 supplies and 10 goods to 158 and 6. In the existing divert test, once the last goods are gone, it must show 170 supplies and 0 goods. I read the row's values through its getters and not its drawn text, since the text format isn't the subject here.

The amount choice is kept in a client flag. The present test sets it through the ask button and stays in the same window. I set the flag before the window opens, so the test shows that an earlier choice holds for a new divert window. An entry of 10 must then open the calculator, while an entry of 1 must move at once, because there is no amount to ask for. I don't drive the calculator's confirmation; the amounts go through the windows' own move functions, which it probably calls as well.

The divert answer is built today by a lambda inside one test. A second test needs the same answer, and copying some twenty lines would be worse than sharing them. I move its body unchanged into the fixture as AnswerDivert, and the existing calls keep their serials, ids and quantities. Two small openers, OpenDivert and OpenDiscard, build the hold and press the button, and they answer null when the child window doesn't open, as OpenBuilt does for the cargo window.

I considered testing the array arithmetic directly on CShipCargoData instead. That would miss the split between the chosen list and the window's own copy, the refreshed grids and the OK button. Calling the public move functions followed by Refresh keeps the cases short and still goes through the windows. The existing checks all stay, and the new expectations follow from the quantities, rates and capacities each test sets up.

@@ -1,7 +1,8 @@
 // The ship cargo window opened as the cargo reply opens it: the goods'
 // details fetched 42 at a time from the test game server once the own ship
 // is known, the load row, and the divert and discard windows made from it
-// with their moves, the requests the server receives and the divert answer.
+// with their moves of whole entries and of parts, the requests the server
+// receives and the divert answer.
 #include "windows/harbour/shipcargowindow.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,48 @@
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
             if (list.GetData()[i].GetItemId() == id) return list.GetData()[i].GetQuantity();
         return -1;
+    }
+    // Opens and builds the hold, then its divert window; null when either
+    // does not open.
+    CDivertWindow* OpenDivert(const CShipCargoData& cargo, std::initializer_list<LONG> quantities)
+    {
+        CShipCargoWindow* window = OpenBuilt(cargo, quantities);
+        if (!window) return nullptr;
+        Post(*window, CShipCargoWindow::ID_DIVERT);
+        CDivertWindow& divert = window->GetDivertWindow();
+        return divert.HasParentOrChild() ? &divert : nullptr;
+    }
+    // The same with the discard window.
+    CDestroyCargoWindow* OpenDiscard(const CShipCargoData& cargo, std::initializer_list<LONG> quantities)
+    {
+        CShipCargoWindow* window = OpenBuilt(cargo, quantities);
+        if (!window) return nullptr;
+        Post(*window, CShipCargoWindow::ID_DESTROY);
+        CDestroyCargoWindow& discard = window->GetDestroyWindow();
+        return discard.HasParentOrChild() ? &discard : nullptr;
+    }
+    // The server's answer to a divert: item ids with their new quantities.
+    void AnswerDivert(int serial, std::initializer_list<std::pair<LONG, LONG>> supplies,
+                      std::initializer_list<std::pair<LONG, LONG>> goods)
+    {
+        CShipCargoArray s, g;
+        for (auto [id, quantity] : supplies) {
+            CShipCargo e;
+            e.SetItemId(id);
+            e.SetQuantity(quantity);
+            s.Add(e);
+        }
+        for (auto [id, quantity] : goods) {
+            CShipCargo e;
+            e.SetItemId(id);
+            e.SetQuantity(quantity);
+            g.Add(e);
+        }
+        SCommandWindowAnswer a;
+        a.serial = serial;
+        a.records = {&s, &g};
+        controller_.DeliverShipCargoValues(std::move(a));
+        Settle();
     }
 };
 
@@ -292,34 +335,13 @@
     EXPECT_EQ(Blank(sent.back()), "11 04 00 48 SS SS 00 01 00 00 01 01 00 00 00 01 00 00 00 00 00 00 00 00 00 0A");
     const int serial = int(SerialOf(sent.back()));
 
-    auto answer = [&](int answerSerial, std::initializer_list<std::pair<LONG, LONG>> supplies,
-                      std::initializer_list<std::pair<LONG, LONG>> goods) {
-        CShipCargoArray s, g;
-        for (auto [id, quantity] : supplies) {
-            CShipCargo e;
-            e.SetItemId(id);
-            e.SetQuantity(quantity);
-            s.Add(e);
-        }
-        for (auto [id, quantity] : goods) {
-            CShipCargo e;
-            e.SetItemId(id);
-            e.SetQuantity(quantity);
-            g.Add(e);
-        }
-        SCommandWindowAnswer a;
-        a.serial = answerSerial;
-        a.records = {&s, &g};
-        controller_.DeliverShipCargoValues(std::move(a));
-        Settle();
-    };
     // Another serial changes nothing.
-    answer(serial + 1, {{SHIP_SUPPLY_IDS[0], 999}}, {{kGoods, 0}});
+    AnswerDivert(serial + 1, {{SHIP_SUPPLY_IDS[0], 999}}, {{kGoods, 0}});
     EXPECT_FALSE(window->IsWindowEnabled());
     EXPECT_EQ(Quantity(window->GetCargo().GetSupplies(), SHIP_SUPPLY_IDS[0]), 100);
     // Goods 1 gone, goods 2 and a supply the ship lacks are named: the hold
     // keeps goods 2 and no entry is made for what it does not carry.
-    answer(serial, {{SHIP_SUPPLY_IDS[0], 120}, {1400999, 5}}, {{kGoods, 0}, {kGoods + 1, 4}, {1699999, 0}});
+    AnswerDivert(serial, {{SHIP_SUPPLY_IDS[0], 120}, {1400999, 5}}, {{kGoods, 0}, {kGoods + 1, 4}, {1699999, 0}});
     ASSERT_NE(Window<CShipCargoWindow>(kWindow), nullptr);
     EXPECT_TRUE(window->IsWindowEnabled());
     EXPECT_EQ(Quantity(window->GetCargo().GetSupplies(), SHIP_SUPPLY_IDS[0]), 120);
@@ -335,7 +357,10 @@
     Post(window->GetDivertWindow(), CDivertWindow::ID_OK);
     const auto second = TakeRequests(1);
     ASSERT_EQ(second.size(), 1u);
-    answer(int(SerialOf(second.back())), {}, {{kGoods + 1, 0}});
+    AnswerDivert(int(SerialOf(second.back())), {}, {{kGoods + 1, 0}});
+    // The load row follows: 120 + 50 supplies and no goods.
+    EXPECT_EQ(window->GetLoadRow().GetSupplies(), 170);
+    EXPECT_EQ(window->GetLoadRow().GetGoods(), 0);
     EXPECT_EQ(window->GetCargo().GetGoods().GetSize(), 0);
     EXPECT_FALSE(Enabled(*window, CShipCargoWindow::ID_DIVERT));
     EXPECT_TRUE(Enabled(*window, CShipCargoWindow::ID_DESTROY));
@@ -352,6 +377,9 @@
     discard.MoveToDiscard(SHIP_SUPPLY_IDS[3], 1);
     discard.MoveToDiscard(SHIP_SUPPLY_IDS[1], 30);
     discard.MoveToDiscard(kGoods + 1, 5);
+    // The part not chosen stays on board.
+    EXPECT_EQ(Quantity(discard.GetDiscardList(), SHIP_SUPPLY_IDS[1]), 30);
+    EXPECT_EQ(Quantity(discard.GetCargo().GetSupplies(), SHIP_SUPPLY_IDS[1]), 20);
     Post(discard, CDestroyCargoWindow::ID_OK);
     const auto sent = TakeRequests(1);
     ASSERT_EQ(sent.size(), 1u);
@@ -386,6 +414,9 @@
     EXPECT_EQ(discard.GetCalculator().GetParam().maximum, 100u);
     Post(discard, CDestroyCargoWindow::ID_CALC, CRyCalcWin::CODE_CANCEL);
     EXPECT_FALSE(discard.GetCalculator().HasParentOrChild());
+    // The cancelled amount moved nothing.
+    EXPECT_EQ(Ids(discard.GetDiscardList()), (std::vector<LONG>{SHIP_SUPPLY_IDS[3]}));
+    EXPECT_EQ(Quantity(discard.GetCargo().GetSupplies(), SHIP_SUPPLY_IDS[0]), 100);
     // Returned, the supply takes its sorted place again and OK is off.
     Post(discard, CDestroyCargoWindow::ID_DISCARD, 0, 0);
     EXPECT_EQ(Ids(discard.GetCargoGrid().GetCargo()),
@@ -396,6 +427,55 @@
     EXPECT_FALSE(discard.HasParentOrChild());
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(ShipCargoWindowTest, PartsOfASupplyAddUpInTheDiscardListAndComeBackTogether)
+{
+    CDestroyCargoWindow* discard = OpenDiscard(Cargo({{1, 0, 0, 0}}, {100, 50, 0, 1}, 1000), {10});
+    ASSERT_NE(discard, nullptr);
+    const std::vector<LONG> onBoard{SHIP_SUPPLY_IDS[0], SHIP_SUPPLY_IDS[1], SHIP_SUPPLY_IDS[3], kGoods};
+    // Two parts of one supply are one entry of the list.
+    discard->MoveToDiscard(SHIP_SUPPLY_IDS[0], 30);
+    discard->MoveToDiscard(SHIP_SUPPLY_IDS[0], 10);
+    discard->MoveToDiscard(kGoods, 4);
+    discard->Refresh();
+    EXPECT_EQ(discard->GetDiscardList().GetSize(), 2);
+    EXPECT_EQ(Quantity(discard->GetDiscardList(), SHIP_SUPPLY_IDS[0]), 40);
+    EXPECT_EQ(Quantity(discard->GetDiscardList(), kGoods), 4);
+    // Each entry still has a rest on board: the left grid shows it.
+    EXPECT_EQ(Ids(discard->GetCargoGrid().GetCargo()), onBoard);
+    EXPECT_EQ(Quantity(discard->GetCargoGrid().GetCargo(), SHIP_SUPPLY_IDS[0]), 60);
+    EXPECT_EQ(Quantity(discard->GetCargoGrid().GetCargo(), kGoods), 6);
+    // Returned, both parts join the rest again.
+    discard->ReturnFromDiscard(SHIP_SUPPLY_IDS[0]);
+    discard->Refresh();
+    EXPECT_EQ(Ids(discard->GetDiscardList()), (std::vector<LONG>{kGoods}));
+    EXPECT_EQ(Ids(discard->GetCargoGrid().GetCargo()), onBoard);
+    EXPECT_EQ(Quantity(discard->GetCargoGrid().GetCargo(), SHIP_SUPPLY_IDS[0]), 100);
+    EXPECT_TRUE(Enabled(*discard, CDestroyCargoWindow::ID_OK));
+    // Cancelled with goods still chosen: the ship's own hold is untouched.
+    Post(*discard, CDestroyCargoWindow::ID_CANCEL);
+    CShipCargoWindow* window = Window<CShipCargoWindow>(kWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(Quantity(window->GetCargo().GetSupplies(), SHIP_SUPPLY_IDS[0]), 100);
+    EXPECT_EQ(Quantity(window->GetCargo().GetGoods(), kGoods), 10);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(ShipCargoWindowTest, ADiscardOfSuppliesAloneSendsTheirPartsAndNoGoods)
+{
+    CDestroyCargoWindow* discard = OpenDiscard(Cargo({{1, 0, 0, 0}}, {100, 50, 20, 1}, 1000), {10});
+    ASSERT_NE(discard, nullptr);
+    discard->MoveToDiscard(SHIP_SUPPLY_IDS[2], 5);
+    discard->MoveToDiscard(SHIP_SUPPLY_IDS[0], 30);
+    discard->MoveToDiscard(SHIP_SUPPLY_IDS[0], 10);
+    Post(*discard, CDestroyCargoWindow::ID_OK);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // 17/4 code 73: supplies 40, 0, 5, 0; then a goods count of 0.
+    EXPECT_EQ(Blank(sent.back()), "11 04 00 49 SS SS 00 01 00 00 01 00 28 00 00 00 05 00 00 00");
+    EXPECT_EQ(Window<CShipCargoWindow>(kWindow), nullptr);
 }
 
 TEST_F(ShipCargoWindowTest, TheDivertWindowFollowsTheRatesTheAmountChoiceAndTheCapacity)
@@ -421,6 +501,9 @@
     EXPECT_EQ(Quantity(divert.GetSupplyPreview(), SHIP_SUPPLY_IDS[0]), 140);
     EXPECT_TRUE(Enabled(divert, CDivertWindow::ID_OK));
     Post(divert, CDivertWindow::ID_RETURN_ALL);
+    EXPECT_EQ(Quantity(divert.GetCargo().GetGoods(), kGoods), 10);
+    EXPECT_EQ(Quantity(divert.GetCargo().GetGoods(), kGoods + 2), 20);
+    EXPECT_EQ(Quantity(divert.GetSupplyPreview(), SHIP_SUPPLY_IDS[0]), 100);
     EXPECT_EQ(divert.GetDivertList().GetSize(), 0);
     EXPECT_FALSE(Enabled(divert, CDivertWindow::ID_OK));
 
@@ -437,6 +520,106 @@
     EXPECT_EQ(divert.GetDivertList().GetSize(), 0);
     Post(divert, CDivertWindow::ID_CALC, CRyCalcWin::CODE_CANCEL);
     EXPECT_FALSE(divert.GetCalculator().HasParentOrChild());
+    // The cancelled amount moved nothing.
+    EXPECT_EQ(divert.GetDivertList().GetSize(), 0);
+    EXPECT_EQ(Quantity(divert.GetCargo().GetGoods(), kGoods), 10);
+}
+
+TEST_F(ShipCargoWindowTest, TheAskChoiceMadeEarlierHoldsForANewDivertWindow)
+{
+    GetClientFlags().Set(CLIENTFLAG_CARGO_TRANSFER, TRUE);
+    CDivertWindow* divert = OpenDivert(
+        Cargo({{1, 0, SHIP_SUPPLY_IDS[0], 2}, {2, 0, SHIP_SUPPLY_IDS[0], 1}}, {100, 0, 0, 0}, 1000), {10, 1});
+    ASSERT_NE(divert, nullptr);
+    Post(*divert, CDivertWindow::ID_GOODS, 0, 0);
+    EXPECT_TRUE(divert->GetCalculator().HasParentOrChild());
+    EXPECT_EQ(divert->GetDivertList().GetSize(), 0);
+    Post(*divert, CDivertWindow::ID_CALC, CRyCalcWin::CODE_CANCEL);
+    // A single unit leaves no amount to ask for: it moves at once.
+    Post(*divert, CDivertWindow::ID_GOODS, 0, 1);
+    EXPECT_FALSE(divert->GetCalculator().HasParentOrChild());
+    EXPECT_EQ(Ids(divert->GetDivertList()), (std::vector<LONG>{kGoods + 1}));
+}
+
+TEST_F(ShipCargoWindowTest, PartsOfAGoodsAddUpInTheDivertListAndComeBackTogether)
+{
+    // Goods 1 diverts into the first supply (rate 2), goods 2 into the
+    // second (rate 3).
+    CDivertWindow* divert = OpenDivert(
+        Cargo({{1, 0, SHIP_SUPPLY_IDS[0], 2}, {2, 0, SHIP_SUPPLY_IDS[1], 3}}, {100, 50, 0, 0}, 1000), {10, 8});
+    ASSERT_NE(divert, nullptr);
+    divert->MoveToDivert(kGoods, 4);
+    divert->Refresh();
+    EXPECT_EQ(Quantity(divert->GetDivertList(), kGoods), 4);
+    EXPECT_EQ(Quantity(divert->GetCargo().GetGoods(), kGoods), 6);
+    EXPECT_EQ(Quantity(divert->GetSupplyPreview(), SHIP_SUPPLY_IDS[0]), 108);
+    EXPECT_TRUE(Enabled(*divert, CDivertWindow::ID_OK));
+    // A second part joins the first in one entry.
+    divert->MoveToDivert(kGoods, 3);
+    divert->MoveToDivert(kGoods + 1, 5);
+    divert->Refresh();
+    EXPECT_EQ(divert->GetDivertList().GetSize(), 2);
+    EXPECT_EQ(Quantity(divert->GetDivertList(), kGoods), 7);
+    EXPECT_EQ(Quantity(divert->GetCargo().GetGoods(), kGoods), 3);
+    EXPECT_EQ(Quantity(divert->GetSupplyPreview(), SHIP_SUPPLY_IDS[0]), 114);
+    EXPECT_EQ(Quantity(divert->GetSupplyPreview(), SHIP_SUPPLY_IDS[1]), 65);
+    // Goods 1 returns whole; the rest of goods 2 leaves the left side.
+    divert->ReturnFromDivert(kGoods);
+    divert->MoveToDivert(kGoods + 1, 3);
+    divert->Refresh();
+    EXPECT_EQ(Ids(divert->GetDivertList()), (std::vector<LONG>{kGoods + 1}));
+    EXPECT_EQ(Ids(divert->GetCargo().GetGoods()), (std::vector<LONG>{kGoods}));
+    EXPECT_EQ(Quantity(divert->GetCargo().GetGoods(), kGoods), 10);
+    EXPECT_EQ(Quantity(divert->GetSupplyPreview(), SHIP_SUPPLY_IDS[0]), 100);
+    EXPECT_EQ(Quantity(divert->GetSupplyPreview(), SHIP_SUPPLY_IDS[1]), 74);
+    // Cancelled with goods still chosen: the ship's own hold is untouched.
+    Post(*divert, CDivertWindow::ID_CANCEL);
+    CShipCargoWindow* window = Window<CShipCargoWindow>(kWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(Quantity(window->GetCargo().GetGoods(), kGoods + 1), 8);
+    EXPECT_EQ(Quantity(window->GetCargo().GetSupplies(), SHIP_SUPPLY_IDS[1]), 50);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(ShipCargoWindowTest, APartialDivertSendsItsAmountAndTheAnswerLeavesTheRest)
+{
+    CDivertWindow* divert = OpenDivert(Cargo({{1, 0, SHIP_SUPPLY_IDS[0], 2}}, {100, 50, 0, 0}, 1000), {10});
+    ASSERT_NE(divert, nullptr);
+    divert->MoveToDivert(kGoods, 4);
+    divert->Refresh();
+    Post(*divert, CDivertWindow::ID_OK);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // 17/4 code 72, one goods: key 1, quantity 4.
+    EXPECT_EQ(Blank(sent.back()), "11 04 00 48 SS SS 00 01 00 00 01 01 00 00 00 01 00 00 00 00 00 00 00 00 00 04");
+    // The hold changes with the answer, not with the request.
+    CShipCargoWindow* window = Window<CShipCargoWindow>(kWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Quantity(window->GetCargo().GetGoods(), kGoods), 10);
+    EXPECT_EQ(window->GetLoadRow().GetSupplies(), 150);
+    EXPECT_EQ(window->GetLoadRow().GetGoods(), 10);
+    AnswerDivert(int(SerialOf(sent.back())), {{SHIP_SUPPLY_IDS[0], 108}}, {{kGoods, 6}});
+    EXPECT_EQ(Quantity(window->GetCargo().GetGoods(), kGoods), 6);
+    EXPECT_EQ(window->GetGoodsGrid().GetCount(), 1);
+    EXPECT_EQ(window->GetLoadRow().GetSupplies(), 158);
+    EXPECT_EQ(window->GetLoadRow().GetGoods(), 6);
+    EXPECT_TRUE(Enabled(*window, CShipCargoWindow::ID_DIVERT));
+}
+
+TEST_F(ShipCargoWindowTest, TheGoodsLeftByAPartialDivertCountAgainstTheHold)
+{
+    // n of 10 goods at rate 2: 100 + 2n supplies and 10 - n goods.
+    CDivertWindow* divert = OpenDivert(Cargo({{1, 0, SHIP_SUPPLY_IDS[0], 2}}, {100, 0, 0, 0}, 115), {10});
+    ASSERT_NE(divert, nullptr);
+    divert->MoveToDivert(kGoods, 5);
+    divert->Refresh();
+    EXPECT_TRUE(Enabled(*divert, CDivertWindow::ID_OK));
+    // One more makes 116.
+    divert->MoveToDivert(kGoods, 1);
+    divert->Refresh();
+    EXPECT_EQ(Quantity(divert->GetSupplyPreview(), SHIP_SUPPLY_IDS[0]), 112);
+    EXPECT_FALSE(Enabled(*divert, CDivertWindow::ID_OK));
 }
 
 TEST_F(ShipCargoWindowTest, ThePreviewStopsAtGoodsWithoutARuleAndTheHoldLimitsTheDivert)
